The store also handles a notes file that other programs write. It looks at the file on every refresh and before every save, and merges in what changed. The benchmarks cover opening, painting, saving and purging, but none of them measures this work, so a slowdown there would go unnoticed. Please measure three cases at the existing file sizes: a refresh that finds nothing new, a refresh that takes in another program's change, and a save that first has to merge such a change. A run that does not really take in the other program's change should end with an error. Existing benchmarks should keep measuring what they measure now.

The benchmarks exercise the store as if it were the sole writer of its file. The opening comment lists opening, the lookups of one paint, one saved change and one purge, and the registrations at the end match that list. The store promises more than that. Its header says that a file changed since it was last read or written is read again and merged day by day, both on `Refresh` and before every save. That path probably costs about as much as an open, and nothing here times it.

The cause is in the fixture. `TFixture` holds a single `FContent`, and `Reset` can write nothing else to the working copy. There is no second version of the notes that could play the part of another program's save. So the first need is a second file content that differs from the pristine one in a known way, and the second is a way to put either version on disk while a store is open.

I build the second version with `NotesFile` itself, through an `Edited` parameter that lengthens the text of the middle note. One different note among many is the typical case of two programs sharing a file. It still makes the store read and compare the whole file, so the cost grows with the file size. Patching the finished bytes afterwards would also work, but it would have to search for the note, while the generating loop already knows its index.

For a file of 1,000 notes, the note with index 500 is written today as `Note 500`, a line break and `second line`. With `Edited` false the new code produces exactly the same bytes, because the text and the closing `</Day>` tag are only split over two statements. With `Edited` true the second line reads `second line, edited elsewhere`, and every other note is the same as before. The existing benchmarks therefore keep reading the same content.

The mark makes the edited file 18 bytes longer, and that matters for more than readability. `TFileIdentity` tells versions apart by device, inode, size and modification time. `WriteCopy` truncates the file in place, so the inode can stay the same, and two writes in quick succession can share a modification time. A different size means that the store notices the switch in either direction, whatever the resolution of the file system's clock.

I need a day on which to check the result. The notes are spread evenly over 1800 to 2099, so the one at `Count / 2` falls in the middle of the span. From 1 January 1800 to 31 December 2099 there are 109,572 days, and half of that, 54,786 days, leads to 1 January 1950. The count cancels out, so the day is the same for all three sizes, which are even. `HoldsEdit` can therefore ask for a fixed date, just as the other benchmarks use 5 November 2008.

The refresh that finds nothing new has a trap. `ModifiedJustNow` exists because a very recent file cannot be trusted by its identity alone, and such a file is read again at the next look. `Open` writes the working copy immediately before the store reads it, so at least the first rounds would time a full read instead of the quick check. The result would then depend on how long the loop runs, which is no use for comparing sizes.

So `Open` gets an optional `Backdated` argument that moves the modification time back by an hour before the store reads the file. It has to happen before the read, because changing the time afterwards would itself look like another program's write. Sleeping until the file is old enough would avoid the extra code, but it would slow each run and rest on a guess about the store's threshold. The argument defaults to false, so the existing calls to `Open` still get a freshly written file.

`BM_RefreshChanged` keeps one store open and lets the two versions take turns on disk, with the writing left out of the timing. In the first round the store holds the pristine notes and finds the edited file. In the second it holds the edit and finds the pristine file again. Each round therefore has exactly one changed note to take in. The store makes no changes of its own here, so `Refresh` has no reason to save, and the figure covers reading and merging only.

`Refresh` never throws; it reports trouble through `OnNotice`. A benchmark that ignored this could happily time a refresh that failed. I compare `HoldsEdit` with the version just written, in both directions, and end the run with `SkipWithError` when they disagree. That catches an unreadable file and a missed change alike, without a notice handler. The check itself runs while the timing is paused, so its lookup does not count.

The merging save cannot reuse one store in the same way. After the first round the store's base would hold the new text for 5 November 2008, while rewriting the working copy would put the old state of that day back. The next `SetEventText` would then meet a day that both sides had changed, and `MergeNote` keeps both texts in that case, so the rounds would time conflicts and the notice that goes with them. `BM_ChangeMerged` opens a fresh store each round instead, and opening and destroying it are untimed.

In that benchmark the order of reading matters too. The store must have read the pristine file before the edited one replaces it, or there would be nothing to merge. Asking `HoldsEdit` right after `Open` settles this: it forces a read even if opening were lazy, and the answer must be false. After the save, `SetEventText` must have returned true and the 1950 note must carry the mark. An old store that simply wrote its own notes over the file would fail that last check.

I leave the loop with `break` after each `SkipWithError`, because the library expects a range-based loop to be left explicitly once a run has failed. By then timing has been resumed, so the pause and resume calls stay paired on both paths. A failure to write or backdate the file throws `std::runtime_error`, in line with how the fixture already reports a file that it cannot write.

What remains is small. Each fixture now keeps two contents in memory, which at 100,000 notes is probably some megabytes more and acceptable for a benchmark program. The comments on the file and on the fixture have to mention the second version. The unchanged refresh is registered in microseconds, since it should come down to a look at the file's identity, and the other two in milliseconds, like opening and saving. The checks inside the two loops pin down the behaviour that the figures rest on.

@@ -1,7 +1,9 @@
 // Notes files of 1,000, 10,000 and 100,000 notes spread evenly over the 300 years
-// 1800 to 2099: opening, the lookups of one paint, one saved change, one purge.
+// 1800 to 2099: opening, the lookups of one paint, one saved change, one purge, and what
+// another program's writing to the file costs on a refresh and on a save.
 #include "core/SimpleCalEvents.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -13,9 +15,12 @@
 
 constexpr Word FirstYear = 1800;
 constexpr Word LastYear = 2099;
+// Ends the one note that differs in the version another program wrote.
+constexpr char EditMark[] = ", edited elsewhere";
 
 // Writes the file directly in the store's layout; saving note by note would take hours.
-QByteArray NotesFile(int Count)
+// Edited gives the version another program wrote: the middle note ends with EditMark.
+QByteArray NotesFile(int Count, bool Edited)
 {
     const TDateTime First = EncodeDate(FirstYear, 1, 1);
     // Span is the number of days from the first date to the last. Note Index lands at First + Span
@@ -45,7 +50,12 @@
         }
         // Each note holds a line break, so the store reads two-line notes.
         Content += "      <Day value=\"" + QByteArray::number(Day) + "\">Note " +
-                   QByteArray::number(Index) + "\r\nsecond line</Day>\r\n";
+                   QByteArray::number(Index) + "\r\nsecond line";
+        // The mark also changes the size of the file, so the store can tell the two versions apart
+        // even when both are written within one tick of the file system's clock.
+        if (Edited && Index == Count / 2)
+            Content += EditMark;
+        Content += "</Day>\r\n";
     }
     // Closes the last open month and year; with a Count of zero nothing was opened and nothing is
     // closed.
@@ -54,11 +64,13 @@
     return Content + "</Events>\r\n";
 }
 
-// One temporary folder per size, holding the pristine file and a working copy.
+// One temporary folder per size for the working copy, with the pristine content and the version
+// another program wrote kept in memory.
 class TFixture
 {
 public:
-    explicit TFixture(int Count) : FContent(NotesFile(Count))
+    explicit TFixture(int Count)
+        : FContent(NotesFile(Count, false)), FEdited(NotesFile(Count, true))
     {
         if (!FDir.isValid())
             throw std::runtime_error("No temporary folder");
@@ -66,27 +78,46 @@
 
     // Overwrites the working copy with the pristine content, so every store starts from the same
     // notes even after BM_ChangeSaved or BM_DeleteEventsBefore has changed the file.
-    QString Reset()
-    {
+    QString Reset() { return WriteCopy(false); }
+
+    // Writes either version over the working copy, as another program would.
+    QString WriteCopy(bool Edited)
+    {
+        const QByteArray& Content = Edited ? FEdited : FContent;
         const QString Path = FDir.filePath("ZorvellEvents.xml");
         QFile File(Path);
         if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            File.write(FContent) != FContent.size())
+            File.write(Content) != Content.size())
             throw std::runtime_error("Cannot write the benchmark file");
         return Path;
     }
 
-    std::unique_ptr<TSimpleCalendarEvents> Open()
-    {
+    // Backdated makes the file look an hour old before the store reads it: a file written just now
+    // is read again at the next look, whether it changed or not.
+    std::unique_ptr<TSimpleCalendarEvents> Open(bool Backdated = false)
+    {
+        const QString Path = Reset();
+        if (Backdated)
+            Backdate(Path);
         auto Store = std::make_unique<TSimpleCalendarEvents>();
         Store->SetEnabled(true);
-        Store->SetFileName(Reset());
+        Store->SetFileName(Path);
         return Store;
     }
 
 private:
+    static void Backdate(const QString& Path)
+    {
+        QFile File(Path);
+        if (!File.open(QIODevice::ReadWrite) ||
+            !File.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime))
+            throw std::runtime_error("Cannot backdate the benchmark file");
+    }
+
     QTemporaryDir FDir;
     QByteArray FContent;
+    QByteArray FEdited;
 };
 
 TFixture& FixtureFor(int Count)
@@ -171,6 +202,69 @@
     }
 }
 
+// Whether the store holds the other program's change. The middle note falls on 1 January 1950 in
+// files of every size used here.
+bool HoldsEdit(const TSimpleCalendarEvents& Store)
+{
+    return Store.GetEventText(1950, 1, 1).endsWith(EditMark);
+}
+
+// A refresh that finds the file as the store last read it.
+void BM_RefreshUnchanged(benchmark::State& State)
+{
+    auto Store = FixtureFor(static_cast<int>(State.range(0))).Open(true);
+    for (auto _ : State)
+        Store->Refresh();
+}
+
+// A refresh that takes in one note changed by another program.
+void BM_RefreshChanged(benchmark::State& State)
+{
+    TFixture& Fixture = FixtureFor(static_cast<int>(State.range(0)));
+    auto Store = Fixture.Open();
+    // The two versions take turns, so every round finds one note changed.
+    bool Edited = false;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Edited = !Edited;
+        Fixture.WriteCopy(Edited);
+        State.ResumeTiming();
+        Store->Refresh();
+        State.PauseTiming();
+        const bool TakenIn = HoldsEdit(*Store) == Edited;
+        State.ResumeTiming();
+        if (!TakenIn) {
+            State.SkipWithError("The other program's change was not taken in");
+            break;
+        }
+    }
+}
+
+// One edited note saved after another program changed a different one, including the merge.
+void BM_ChangeMerged(benchmark::State& State)
+{
+    TFixture& Fixture = FixtureFor(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        // A fresh store each round: with a kept one, rewriting the file would also change the note
+        // edited here, and the rounds would time conflicts instead.
+        State.PauseTiming();
+        auto Store = Fixture.Open();
+        // This lookup also makes sure that the pristine file was read before it is replaced.
+        bool Merged = !HoldsEdit(*Store);
+        Fixture.WriteCopy(true);
+        State.ResumeTiming();
+        const bool Changed = Store->SetEventText(2008, 11, 5, "First text\r\nof the note");
+        State.PauseTiming();
+        Merged = Merged && Changed && HoldsEdit(*Store);
+        Store.reset();
+        State.ResumeTiming();
+        if (!Merged) {
+            State.SkipWithError("The two changes were not merged");
+            break;
+        }
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* Benchmark)
 {
     // Runs each benchmark once per file size: 1,000, 10,000 and 100,000 notes.
@@ -184,5 +278,8 @@
 BENCHMARK(BM_PaintWarmCache)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeSaved)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEventsBefore)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchanged)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshChanged)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeMerged)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
